The round-trip checks in the LZS tests only compare the compressor with the decompressor, so a token form that both get wrong in the same way would pass them. The decompressor also mostly sees whichever strings the compressor happens to pick, so nothing guarantees that a given length code or an 11-bit form of a small offset gets decoded.

Please check the round-trip output against the documented format independently of the codec. Also exercise the decompressor on exactly chosen strings: lengths 2 to 70 in both offset forms, far and long strings, offsets just before the start, and bytes following the end marker.

The round-trip test compresses each case, decompresses the result, and checks that the consumed count equals `packed.size()` and that `back` equals `c.data`. That is a necessary check, but it only proves that the two functions agree with each other. If both swapped the codes for lengths 5 and 6, every comparison in that loop would still hold, although the stored form would no longer be the documented one.

The header documents the form precisely: a literal is 0 and eight bits, and a string is 1 followed by either 1 and a 7-bit offset or 0 and an 11-bit offset, then a length code. Lengths from 8 up continue in nibbles, where a nibble of 15 means that another one follows. Since blob segments are stored in this form, I want the tests to hold both halves to the document and not only to each other.

The second weakness is in who chooses the tokens. The test over offsets and lengths builds its data as `offset` random bytes followed by a copy of `length` bytes, and then lets `compress` decide how to express it. The compressor may find an accidental match first or cut the copy differently, so a pass does not prove that a string with exactly that offset and length went through the decompressor. The test with the run of `z` has the same limitation.

I therefore need two small helpers inside the test file. `TokenWriter` spells out a stream token by token, and `expand` reads a stream bit by bit straight from the format. Neither calls the codec, so each gives an independent opinion on one half of it.

An alternative is to write more streams as hex bytes, as the table of bad strings does. That works for a handful of short cases, but tokens are not byte aligned, so each case has to be worked out by hand and is hard to review. Sweeping 69 lengths in two offset forms that way is not practical. Another option is to demand exact compressor output for more inputs, but that would pin match choices where I only want to check the token form.

`expand` must be strict to be useful. It returns false when the stream ends inside a token, when a string has offset 0 in the 11-bit form or reaches before the start of the output, when a padding bit is set, and when whole bytes remain after the padding. The round-trip loop requires it to return true and to reproduce `c.data`. This makes no assumption about which matches the compressor prefers, so a different but valid choice of strings would not fail this check.

The length decoding in `expand` is compact because the codes are regular. The first two bits add to 2, which gives lengths 2, 3 and 4 directly. A sum of 5 means that two more bits follow, giving 5 to 8, and a sum of 8 means that nibbles follow until one is not 15. If the input runs out there, the bit reader returns 0, so the nibble loop ends and the function still reports failure.

A helper that writes streams can itself be wrong, so I anchor it to literal bytes in the layout test. The test already expects 0x20, 0xE0, 0x6C, 0x00 for "AAAAA", and `TokenWriter` has to produce those same bytes from a literal and a string of offset 1 and length 4. I add a second anchor for the other form. Literal A, then offset 1 in eleven bits with length 5, then the end marker, come to 35 bits, which is 0x20, 0xC0, 0x07, 0x30, 0x00 after padding.

That second stream shows the gap well. The "AAAAA" expectation covers offset 1 only in the 7-bit form, as its bytes show. The header allows 11-bit offsets from 1 to 2047, so a small offset in the wide form is valid input, yet the compressor probably never writes it. Only a stream built by hand reliably brings that case to the decompressor.

For lengths, I sweep from 2 to 70 in both forms, using the three literals `abc`, a string at offset 3 and a closing `!`. Take length 23: it is 8 plus 15 plus 0, so its code is 1111, then 1111, then a closing 0000 nibble, and the output is 27 bytes. A decoder that drops the zero nibble or treats it as something else misreads everything after it, and the trailing `!` makes that show. The lengths 8, 38, 53 and 68 end in a zero nibble in the same way.

The same sweep checks the edge of the output buffer. With capacity 27 the length 23 stream must succeed. With 26 the string fits exactly and the final literal does not, and with 25 the string itself is one byte too long, so both must report `LZS_FULL`. This tests the limit at both kinds of token without relying on how many bytes were written before the failure.

The consumed count deserves its own test. In the round-trip loop the input ends where the stream ends, so a decompressor that simply reported the whole input length would pass. The header says that consumed covers the end marker and its padding, so I append sixteen 0xFF bytes after the stream. With no literals the stream is 0xC0, 0x00, the input is 18 bytes long, and the count must be 2. Going from zero to seven literals moves the end of the marker through every bit position of a byte, including the case with no padding at all.

In the two existing tests with compressor-chosen strings, I keep every assertion and add the hand-written form after them. The far match becomes 2000 literals and a string of offset 2000 and length 100, followed by a literal `z` and a string of offset 1 and length 40, which add up to the same 2141 bytes. In the offset and length loop, the string ends exactly at the end of a buffer of `data.size()` bytes, which is the condition that the loop is meant to exercise.

The table of bad strings currently tests offset 1 with nothing written and offset 127 after one byte. The tight boundary is more telling: after two literals, offset 3 must give `LZS_BAD_OFFSET` in both forms, while offset 2 must be accepted. I give the accepted stream a capacity of exactly four bytes, and the same stream with three bytes must report `LZS_FULL`. The hex cases stay, because the 127 case also ends without an end marker, which the hand-written streams do not reproduce.

@@ -1,5 +1,6 @@
 // LZS: round trips over the kinds of data blobs hold, the bit layout of the
-// tokens, and decompression of damaged input that must end in a status.
+// tokens, streams written and read token by token without the codec, and
+// decompression of damaged input that must end in a status.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -88,6 +89,92 @@
     return st;
 }
 
+// Writes a stream token by token, so that a test decides which strings the
+// decompressor meets and not the compressor.
+struct TokenWriter {
+    std::vector<uint8_t> bytes;
+    size_t bits = 0;
+
+    void put(uint32_t value, int count) {
+        while (count-- > 0) {
+            if (bits % 8 == 0) bytes.push_back(0);
+            if ((value >> count) & 1) bytes.back() |= uint8_t(0x80u >> (bits % 8));
+            ++bits;
+        }
+    }
+    TokenWriter& literal(uint8_t b) {
+        put(b, 9);
+        return *this;
+    }
+    // wide: the 11-bit form also for an offset that fits seven bits.
+    TokenWriter& string(uint32_t offset, uint32_t length, bool wide = false) {
+        if (offset < 128 && !wide)
+            put((3u << 7) | offset, 9);
+        else
+            put((2u << 11) | offset, 13);
+        if (length < 5) {
+            put(length - 2, 2);
+        } else if (length < 8) {
+            put(length + 7, 4);
+        } else {
+            put(15, 4);
+            uint32_t rest = length - 8;
+            for (; rest >= 15; rest -= 15)
+                put(15, 4);
+            put(rest, 4);
+        }
+        return *this;
+    }
+    std::vector<uint8_t> end() {
+        put(3u << 7, 9);
+        return bytes;
+    }
+};
+
+// A second decoder, bit by bit from the format alone. False unless packed is
+// one whole stream: valid strings, an end marker, zero padding, nothing after.
+bool expand(const std::vector<uint8_t>& packed, std::vector<uint8_t>* out) {
+    size_t pos = 0;
+    bool whole = true;
+    const auto take = [&](int count) -> uint32_t {
+        uint32_t value = 0;
+        for (; count > 0; --count, ++pos) {
+            if (pos >= packed.size() * 8) {
+                whole = false;
+                return 0;
+            }
+            value = (value << 1) | ((uint32_t(packed[pos / 8]) >> (7 - pos % 8)) & 1);
+        }
+        return value;
+    };
+    out->clear();
+    while (whole) {
+        if (take(1) == 0) {
+            const uint8_t b = uint8_t(take(8));
+            if (whole) out->push_back(b);
+            continue;
+        }
+        const bool narrow = take(1) == 1;
+        const uint32_t offset = take(narrow ? 7 : 11);
+        if (narrow && offset == 0) break;
+        if (offset == 0 || offset > out->size()) return false;
+        uint32_t length = 2 + take(2);
+        if (length == 5) length += take(2);
+        if (length == 8) {
+            uint32_t nibble;
+            do {
+                nibble = take(4);
+                length += nibble;
+            } while (nibble == 15);
+        }
+        for (uint32_t k = 0; k < length; ++k)
+            out->push_back((*out)[out->size() - offset]);
+    }
+    while (whole && pos % 8 != 0)
+        if (take(1) != 0) return false;
+    return whole && pos == packed.size() * 8;
+}
+
 TEST(Lzs, RoundTripsEveryKindOfDataAndSize) {
     struct Case {
         const char* what;
@@ -110,6 +197,10 @@
         ASSERT_EQ(LZS_OK, decompress(packed, c.data.size(), &back, &consumed));
         EXPECT_EQ(packed.size(), consumed);
         EXPECT_EQ(c.data, back);
+        // The codec's two halves could share a mistake; the format decides.
+        std::vector<uint8_t> plain;
+        EXPECT_TRUE(expand(packed, &plain));
+        EXPECT_EQ(c.data, plain);
     }
 }
 
@@ -129,6 +220,50 @@
     EXPECT_EQ(expected, packed);
     // Nothing at all is the end marker alone.
     EXPECT_EQ((std::vector<uint8_t>{0xC0, 0x00}), compress({}));
+    // The tests' own writer gives the same bits, and for an 11-bit offset 1
+    // with length 5 the bits 1 0 00000000001 1100.
+    EXPECT_EQ(expected, TokenWriter().literal('A').string(1, 4).end());
+    EXPECT_EQ((std::vector<uint8_t>{0x20, 0xC0, 0x07, 0x30, 0x00}),
+              TokenWriter().literal('A').string(1, 5, true).end());
+}
+
+TEST(Lzs, DecompressesEveryLengthCodeInBothOffsetForms) {
+    // Lengths 8, 23, 38, 53 and 68 end in a zero nibble.
+    for (bool wide : {false, true}) {
+        for (uint32_t length = 2; length <= 70; ++length) {
+            SCOPED_TRACE(std::string(wide ? "wide " : "narrow ") + std::to_string(length));
+            TokenWriter w;
+            w.literal('a').literal('b').literal('c').string(3, length, wide).literal('!');
+            const std::vector<uint8_t> packed = w.end();
+            std::vector<uint8_t> expected = {'a', 'b', 'c'};
+            for (uint32_t k = 0; k < length; ++k)
+                expected.push_back(uint8_t("abc"[k % 3]));
+            expected.push_back('!');
+            std::vector<uint8_t> back;
+            ASSERT_EQ(LZS_OK, decompress(packed, expected.size(), &back));
+            EXPECT_EQ(expected, back);
+            // No room for the last literal, then none for the string's end.
+            EXPECT_EQ(LZS_FULL, decompress(packed, expected.size() - 1, &back));
+            EXPECT_EQ(LZS_FULL, decompress(packed, expected.size() - 2, &back));
+        }
+    }
+}
+
+TEST(Lzs, DecompressorStopsAtTheEndMarker) {
+    // Zero to seven literals end the marker at every bit of a byte.
+    for (size_t n = 0; n < 8; ++n) {
+        TokenWriter w;
+        for (size_t k = 0; k < n; ++k)
+            w.literal(uint8_t('a' + k));
+        const std::vector<uint8_t> packed = w.end();
+        std::vector<uint8_t> longer = packed;
+        longer.insert(longer.end(), 16, uint8_t(0xFF));
+        std::vector<uint8_t> back;
+        uint32_t consumed = 0;
+        ASSERT_EQ(LZS_OK, decompress(longer, n, &back, &consumed)) << n;
+        EXPECT_EQ(packed.size(), consumed) << n;
+        EXPECT_EQ(n, back.size()) << n;
+    }
 }
 
 // Stored segments hold the compressor's exact choices: the same input must
@@ -171,6 +306,13 @@
     std::vector<uint8_t> packed = compress(data);
     std::vector<uint8_t> back;
     ASSERT_EQ(LZS_OK, decompress(packed, data.size(), &back));
+    EXPECT_EQ(data, back);
+    // The same data with both strings spelled out.
+    TokenWriter w;
+    for (size_t k = 0; k < 2000; ++k)
+        w.literal(data[k]);
+    w.string(2000, 100).literal('z').string(1, 40);
+    ASSERT_EQ(LZS_OK, decompress(w.end(), data.size(), &back));
     EXPECT_EQ(data, back);
 }
 
@@ -190,6 +332,13 @@
                 << offset << "/" << length;
             EXPECT_EQ(data, back) << offset << "/" << length;
             EXPECT_EQ(packed.size(), consumed) << offset << "/" << length;
+            // The compressor may split the copy; here it is one string.
+            TokenWriter w;
+            for (uint32_t k = 0; k < offset; ++k)
+                w.literal(data[k]);
+            w.string(offset, length);
+            ASSERT_EQ(LZS_OK, decompress(w.end(), data.size(), &back)) << offset << "/" << length;
+            EXPECT_EQ(data, back) << offset << "/" << length;
         }
     }
 }
@@ -251,6 +400,11 @@
         {{0x20, 0xE0, 0x6C, 0x00}, 0, LZS_FULL},
         {compress(std::vector<uint8_t>(200, 'A')), 100, LZS_FULL}, // one long string
         {{0x20, 0xFF, 0xFF, 0xFF, 0xFF}, 100, LZS_BAD_OFFSET},     // 127 back after one byte
+        // One byte before the start in both offset forms, then exactly at it.
+        {TokenWriter().literal('A').literal('B').string(3, 2).end(), 10, LZS_BAD_OFFSET},
+        {TokenWriter().literal('A').literal('B').string(3, 2, true).end(), 10, LZS_BAD_OFFSET},
+        {TokenWriter().literal('A').literal('B').string(2, 2).end(), 4, LZS_OK},
+        {TokenWriter().literal('A').literal('B').string(2, 2).end(), 3, LZS_FULL},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> back;
